Every scrape of the admin metrics builds its list of metric families by appending them one at a time. The list keeps outgrowing its storage, and families already collected are moved again each time it does. The total is known once the sources have answered, so this work is avoidable, and it recurs on every scrape for the life of the process. Make assembling a scrape's families cost no more than one growth of the list. The reply must keep the same families in the same order, with and without standby reads configured.

The `probes.metrics` callback runs once per scrape. It starts from the vector that `requestMetrics.Families()` returns, then walks the results of `admin::DatabaseFamilies`, `admin::ReadFamilies` when `stats` is set, and `platform::metrics::ProcessFamilies`, calling `push_back` for each family. The result goes to `platform::metrics::Text`. Apart from the readiness check, this is the repeated work that this part of the program owns, because everything else around it is set up once before serving starts.

The families are already moved rather than copied, so the labels and samples are not duplicated. What is wasted is the growth of the destination. The vector from `requestMetrics.Families()` is sized for the request families alone, so it probably has no spare room, and each time `push_back` finds it full it allocates a larger block and moves over everything collected so far. A `prometheus::MetricFamily` holds strings and a vector of samples, so each of those moves touches several members, and the old block is then freed.

Take a process with standby reads configured. The request metrics give 2 families, the database 3, the reads 3 and the process 6 when all of its sources can be read, which makes 14. Assuming a starting capacity of 2 and the usual doubling, the present loops grow the list at the third, fifth and ninth family, which is three allocations and 2 + 4 + 8 = 14 moves of families already in place, on top of the 12 moves that append the rest. If all the sources are gathered first, one `reserve` for 14 moves the 2 request families once, and the other 12 are then moved in without another allocation.

Without a read URL `stats` is null and the total is 11. The present code still crosses the same three growth points and so still makes those 14 extra moves. With the size known beforehand there is one growth to 11 and 2 moves. The saving per scrape is modest, and I make no claim about its share of the whole reply, since writing the text probably costs more. It is still pure overhead, and removing it is cheap.

The size can only be known after every source has answered, so I gather each list into a local variable, sum the sizes, reserve, and then move the lists in. This goes into a helper, `GatherFamilies`, which takes the request metrics, the database handle and a pointer to the read statistics that may be null. A second small helper, `MoveFamilies`, does a range insert through `std::make_move_iterator`. That needs `<iterator>`, and I include the `prometheus` header directly because the helpers' signatures now name its type.

I considered reserving a fixed number such as 16, which would be shorter, but it would go quietly wrong as soon as the sources gained more than two families. Keeping one vector alive between scrapes would save the allocation too, but it would be shared state that overlapping scrapes must not touch together. Rendering each source with its own `Text` call and joining the strings would avoid the common list, but it relies on the format being free of anything that belongs to the whole reply, and it calls the renderer several times.

The order matters in two ways. The families must appear as they do now: requests, database, reads, process. The sources should also be asked in that same order, so I use separate statements rather than passing the calls as function arguments, whose evaluation order C++ leaves open. When there are no read statistics, the list for them stays empty, adds 0 to the sum and inserts nothing. One small difference is that the source lists, emptied of their contents, now live until the helper returns instead of ending after each loop, which is harmless for about a dozen entries.

The callback still captures `stats` by value, so the shared pointer keeps the statistics alive while the helper uses the raw pointer. A test should scrape once with a read URL and once without, and check that the family names come in the same order as today, that the read families are present only in the first case, and that no family appears twice. The number of allocations is not worth pinning in a test, as it depends on the standard library.

@@ -6,11 +6,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
+
+#include <prometheus/metric_family.h>
 
 #include "config/dbconfig/dbconfig.h"
 #include "config/envconfig/envconfig.h"
@@ -62,6 +65,32 @@
   if (::access(path.c_str(), F_OK) == 0) ::setenv("PGPASSFILE", path.c_str(), 1);
 }
 
+// Moves the families of `from`, in their order, to the end of `families`.
+void MoveFamilies(std::vector<prometheus::MetricFamily>& from,
+                  std::vector<prometheus::MetricFamily>& families) {
+  families.insert(families.end(), std::make_move_iterator(from.begin()),
+                  std::make_move_iterator(from.end()));
+}
+
+// The families of one scrape: the requests', the database's, those of the reads from standbys
+// (`reads` is null when there are none) and the process's. Every source is asked before the list
+// is put together, so that the list grows once, to its final size.
+std::vector<prometheus::MetricFamily> GatherFamilies(
+    const metrics::RequestMetrics& requests, const platform::sql::Database& db,
+    const platform::sql::postgres::ReadStats* reads) {
+  std::vector<prometheus::MetricFamily> families = requests.Families();
+  std::vector<prometheus::MetricFamily> ofDatabase = admin::DatabaseFamilies(db);
+  std::vector<prometheus::MetricFamily> ofReads;
+  if (reads != nullptr) ofReads = admin::ReadFamilies(reads->Counts());
+  std::vector<prometheus::MetricFamily> ofProcess = platform::metrics::ProcessFamilies();
+
+  families.reserve(families.size() + ofDatabase.size() + ofReads.size() + ofProcess.size());
+  MoveFamilies(ofDatabase, families);
+  MoveFamilies(ofReads, families);
+  MoveFamilies(ofProcess, families);
+  return families;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,13 +172,7 @@
       return admin::DatabaseNotReady(*dbconfig::DB, timeout);
     };
     probes.metrics = [&requestMetrics, stats = reads.stats] {
-      std::vector<prometheus::MetricFamily> families = requestMetrics.Families();
-      for (auto& f : admin::DatabaseFamilies(*dbconfig::DB)) families.push_back(std::move(f));
-      if (stats) {
-        for (auto& f : admin::ReadFamilies(stats->Counts())) families.push_back(std::move(f));
-      }
-      for (auto& f : platform::metrics::ProcessFamilies()) families.push_back(std::move(f));
-      return platform::metrics::Text(families);
+      return platform::metrics::Text(GatherFamilies(requestMetrics, *dbconfig::DB, stats.get()));
     };
     std::thread([&adminServer] {
       const std::string err = adminServer->Serve();
